A draggable UI object needs handlers for the beginning, the movement and the end of a drag, and today a script binds them with three separate calls. If a later call is refused for a wrong argument, the object keeps only part of its drag behaviour. Scripts should be able to call `UIEventUtils.BindDrag(target, onBegin, onDrag, onEnd)`, with a mismatched call binding nothing.

The function table in `Export` offers `BindOnBeginDrag`, `BindOnEndDrag` and `BindOnDrag` as separate entries, each with a length of 2: one target and one function. A drag is a single gesture, though, and a script that handles it normally needs all three callbacks on the same object. It has to repeat the target three times, and each call succeeds or fails by itself. Nothing in the table lets a script hand over the three callbacks together.

The awkward case is a failure in the middle. Suppose a script calls `BindOnBeginDrag(panel, f)` and then `BindOnDrag(panel, 5)`. The first call binds `f`, and the second is refused because 5 is not a function. If the script stops there, `panel` reacts to the beginning of a drag but has no new movement or end handler. With `BindDrag(panel, f, 5, g)` the argument tests fail at index 2, the script gets the error "arguments not match.", and none of the three facade functions has run. A correct call, `BindDrag(panel, f, m, g)`, binds `f` to the beginning, `m` to the movement and `g` to the end, then returns undefined.

I write `BindDrag` as a free function with the native callback signature, next to the templates. The class header declares a static member for each existing callback, but the table only needs a function address, so this works without touching the header. Calling the three existing wrappers one after another would be shorter, but it would bring the partial result back, because each wrapper tests its own arguments only when its turn comes. Instead I test all four arguments first, then convert them all, and only then call `BindJsOnBeginDragHandler`, `BindJsOnDragHandler` and `BindJsOnEndDragHandler`. Converting before binding also means that an exception from a conversion leaves the target as it was. An exception raised inside one of the facade functions is a different matter: handlers bound before it would stay.

The count must be exactly 4, and that comparison comes first, so `argv` is not read past its end when a script passes fewer arguments. A script that wants only one or two of the handlers keeps using the separate functions, whose entries stay as they are. The new function applies the same `quick_type_match` test to each callback, so what counts as a function is still decided there. The comment at the top of the file says that each bind function tests its two arguments, which stops being true, so I reword it.

A test should call `BindDrag` with three distinct functions and check that each one fires for its own phase, since swapping the movement and end callbacks is the easiest mistake to make here. It should also pass a non-function in each of the last three positions, as well as three and five arguments, and check that the call throws and that handlers bound earlier still respond.

@@ -1,4 +1,4 @@
-// Quick.UIEventUtils: each bind function tests its two arguments, converts them and hands them to the trigger's
+// Quick.UIEventUtils: each bind function tests its arguments, converts them and hands them to the trigger's
 // facade; the two sound functions set the process-wide sound handlers.
 #include "bindings/manual/JsBindingManualUIEventUtils.h"
 
@@ -33,6 +33,32 @@
     HalvaneEngine::EngineObject* target = call.Arg<HalvaneEngine::EngineObject*>(0);
     System::Ref<JsFunction> fn = call.Arg<System::Ref<JsFunction>>(1);
     Op(target, fn);
+    return JSValue::Undefined;
+  });
+}
+
+// Binds the three handlers of a drag in one call: the target, then the functions for begin, drag and
+// end. All four arguments are tested before anything is bound, so a mismatched call never leaves the
+// target with only some of the handlers.
+JSValue BindDrag(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [argc, argv](NativeCall& call) -> JSValue {
+    // The count guards every read of argv, as in Bind.
+    bool matched =
+        argc == 4 && QuickJs::quick_type_match(call.ctx(), argv, 0, System::TypeOf<HalvaneEngine::EngineObject>());
+    for (int32_t i = 1; matched && i < argc; ++i) {
+      matched = QuickJs::quick_type_match(call.ctx(), argv, i, System::TypeOf<JsFunction>());
+    }
+    if (!matched) {
+      return QuickJs::quick_throw_internal_error(call.ctx(), "arguments not match.");
+    }
+    // Every conversion comes before the first bind, so one that throws leaves the target untouched.
+    HalvaneEngine::EngineObject* target = call.Arg<HalvaneEngine::EngineObject*>(0);
+    System::Ref<JsFunction> onBegin = call.Arg<System::Ref<JsFunction>>(1);
+    System::Ref<JsFunction> onDrag = call.Arg<System::Ref<JsFunction>>(2);
+    System::Ref<JsFunction> onEnd = call.Arg<System::Ref<JsFunction>>(3);
+    UIEventUtils::BindJsOnBeginDragHandler(target, onBegin);
+    UIEventUtils::BindJsOnDragHandler(target, onDrag);
+    UIEventUtils::BindJsOnEndDragHandler(target, onEnd);
     return JSValue::Undefined;
   });
 }
@@ -105,6 +131,8 @@
       QuickFunction("BindOnBeginDrag", &JsUIEventUtilsBindOnBeginDragDelegate, 2),
       QuickFunction("BindOnEndDrag", &JsUIEventUtilsBindOnEndDragDelegate, 2),
       QuickFunction("BindOnDrag", &JsUIEventUtilsBindOnDragDelegate, 2),
+      // The three drag events above in one call: a target and three functions.
+      QuickFunction("BindDrag", &BindDrag, 4),
       QuickFunction("BindOnScroll", &JsUIEventUtilsBindOnScrollDelegate, 2),
       QuickFunction("SetClickSoundHandler", &JsUIEventUtilsSetClickSoundHandler, 1),
       QuickFunction("SetDownSoundHandler", &JsUIEventUtilsSetDownSoundHandler, 1),
